When `zarndb diff` is given snapshot names, it loads all the snapshot records just to check that the names exist. It then discards the root hashes those records hold and passes on the bare names, so the snapshots have to be looked up again before the patch can start. On a database with many snapshots that is wasted reading.

A diff by name should need only one load of the snapshot records. Diffs by hash, the fallback from names to hashes, the HEAD default, the printed text and the exit codes must stay as they are.

The waste is in how `run_diff_command` decides what its two texts mean. It calls `snapshots_exist`, which loads every snapshot record through `read_snapshot_records`, searches them by name and returns a bool. Each record is a `SnapshotInfo`, and that struct carries `root_hash` next to `name`. So at the moment the function answers true, it has in memory exactly the hashes the patch needs, and it drops them when it returns.

The next statement then calls `diff_versions` with `args.from` and `args.to`, which are still names. That function is declared to take exact snapshot names, so it has to turn them into roots itself, probably by reading the same records again. The hash path has no such detour: `diff_by_hash` decodes the texts and gives the bytes straight to `write_patch`.

The cost grows with the number of snapshots, because the load is not limited to the two names asked for. The engine takes automatic snapshots before deletes, so a database in daily use can plausibly collect many records, each with a metadata map that a diff has no use for. I have no measurement of the share this takes in a whole diff. When the two trees are large, the tree comparison probably dominates, but the repeated load gains nothing in any case.

The direct fix is to let the search return what it found. I introduce a small struct, `DiffRoots`, with a `from` and a `to` of type `core::Bytes`, and turn the yes-or-no check into `roots_by_name`, which returns an optional `DiffRoots`. No value means what false means today: at least one of the given names is not a snapshot, so the texts are to be read as hashes. A failed load still travels out as an error through `ZARN_TRY`.

The hash side becomes `roots_by_hash`, which does the same decoding but stops before the patch and returns the pair. A third helper, `diff_roots`, tries the names first and the hashes second. `run_diff_command` then has a single call to `write_patch`, whichever way the roots were given. I like this beyond the saved load, because the question of what to compare is settled in one place before any output is started.

I considered going further and fetching only the two records by key, since the key of a snapshot record is documented as a digest of a prefix and the name. That would avoid the full load too, but it would put the key derivation and the record decoding into a console command, where they would have to follow every change of the versions layer. Reading the records once through the function that already exists keeps that knowledge where it belongs and still removes the second lookup. Keeping `diff_versions` and caching inside it is no option for this command alone either.

The search itself also gets a little cheaper. Today the lambda `known` walks the vector from its beginning once for each name. The new loop makes one pass, remembers a pointer to the record for each side, and stops as soon as everything asked for is found. The pointers refer into `records`, which lives until the function returns, and the hashes are copied into the result, so nothing dangles afterwards.

Take a database with 400 snapshots, where `mon` has root R1 and `tue` has root R2, and run a diff from `mon` to `tue`. Under the present lines, 400 records are loaded, both calls of `known` give true, and `diff_versions` receives the texts `mon` and `tue` and must find R1 and R2 for itself. Under the new lines the same 400 records are loaded once, the loop leaves with both pointers set, and `write_patch` receives R1 and R2 directly.

The mixed case needs care. With `mon` as the first text and a hex hash as the second, `known(*to)` is false today, so both texts are taken as hashes and the command fails with the "Invalid 'from' hash: " text for `mon`. In the new loop `from` is set, `to` stays null although `args.to` has a value, and the result is no value. `roots_by_hash` then fails on `mon` with the same text behind the same "Diff failed: " prefix. Accepting a name beside a hash might be friendlier, but it is a change of behaviour and does not belong here.

Without a second text, the present name path passes an empty optional to `diff_versions`, whose declaration says that HEAD is used then, while `diff_by_hash` asks `engine.head_hash()` itself. Both new helpers ask `engine.head_hash()`. In `roots_by_name` this happens only after the first name is found, so the loop condition has to count an absent `args.to` as satisfied; otherwise it would walk all the records for nothing. A snapshot whose name looks like a hash still wins over the hash reading, because the names are tried first.

The order of the decoding checks also stays: a bad first hash is reported before the second is looked at. What moves is the point at which such an error leaves the command. Today it comes back as a failed patch result and passes through the block that removes `args.output`. From now on it returns before `write_patch` is called, and there is nothing to remove, because the command has already refused an existing output and no patch has begun. The comment in the cleanup block gives an invalid hash as its example, which would no longer be true, so I reword it to speak of `write_patch`.

If both names resolve to the same root, I do not add a shortcut. `write_patch` is documented to answer that there are no changes when no path differs, and leaving that decision to it keeps the wording and any check of the root itself in one place. The one thing I still want to check is that `diff_versions` does nothing beyond resolving the names and writing the patch; its declaration suggests no more than that.

On the language side, `roots_by_name` returns either `std::nullopt` or a `DiffRoots`, and both convert implicitly into the `std::expected` that wraps the optional. Both helpers can take the engine as const, since `read_snapshot_records` and `head_hash` allow it; only `write_patch` needs the mutable reference. The code uses `std::vector` and `std::move`, so I include their headers directly instead of relying on another header to bring them in.

A test should pin down the outcomes, not the number of reads. A diff between two snapshot names should give the same base and target hashes as a diff between their two root hashes, and a single name should give a patch whose target is HEAD. A name beside a hash, an unknown name and a malformed second hash should each return 1 and leave no output file. Those cases cover every way through the new helpers except a single hash without a second text, which runs up to HEAD, and a failed load of the records, which needs a damaged database to provoke.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zarndb-cli/commands/offline_commands.h"
 #include "zarndb-cli/commands/offline_frame.h"
@@ -27,6 +29,13 @@
 
 namespace {
 
+// The two roots a diff compares. Snapshot names and hashes on the command line both end up as
+// this pair before a patch is begun.
+struct DiffRoots {
+  core::Bytes from;
+  core::Bytes to;
+};
+
 // Returns the exit code 1 along with printing the line, so a command can stop with "return
 // fail(...)" in one statement.
 int fail(std::string_view line) {
@@ -40,37 +49,46 @@
   out_line("");
 }
 
-// Whether every name is a snapshot of the database.
-core::Result<bool> snapshots_exist(const storage::StorageEngine& engine, const std::string& from,
-                                   const std::optional<std::string>& to) {
-  // The records are read once and then searched for both names. Without a second name only the
-  // first has to exist. One name paired with one hash gives false, and run_diff_command then takes
-  // both texts as hashes.
+// The roots of the snapshots that the texts name, or no value when a given text names none.
+core::Result<std::optional<DiffRoots>> roots_by_name(const storage::StorageEngine& engine, const DiffArgs& args) {
+  // Loading the records is the expensive part and grows with the number of snapshots, so the root
+  // hashes are taken from this one load instead of having the names looked up again later.
   std::vector<versions::SnapshotInfo> records = ZARN_TRY(versions::read_snapshot_records(engine));
-  auto known = [&](const std::string& name) {
-    for (const auto& r : records)
-      if (r.name == name) return true;
-    return false;
-  };
-  return known(from) && (!to || known(*to));
-}
-
-// Both texts are decoded before write_patch is called, so a malformed hash is reported with the
-// side it belongs to and no patch is begun.
-core::Result<versions::PatchResult> diff_by_hash(storage::StorageEngine& engine, const DiffArgs& args) {
+  const versions::SnapshotInfo* from = nullptr;
+  const versions::SnapshotInfo* to = nullptr;
+  // One pass serves both names and ends as soon as everything asked for is found.
+  for (const auto& r : records) {
+    if (r.name == args.from) from = &r;
+    if (args.to && r.name == *args.to) to = &r;
+    if (from && (to || !args.to)) break;
+  }
+  // One name paired with one hash gives no value either, and diff_roots then takes both texts as
+  // hashes.
+  if (!from || (args.to && !to)) return std::nullopt;
+  // Without a second name the patch runs up to the current HEAD.
+  if (!to) return DiffRoots{from->root_hash, engine.head_hash()};
+  return DiffRoots{from->root_hash, to->root_hash};
+}
+
+// The roots that the texts spell as hashes. A malformed hash is reported with the side it belongs
+// to, the 'from' side first.
+core::Result<DiffRoots> roots_by_hash(const storage::StorageEngine& engine, const DiffArgs& args) {
   auto from = tree::decode_hex_text(args.from);
   if (!from) return core::fail(core::EngineError::invalid_input("Invalid 'from' hash: " + from.error()));
-  core::Bytes to;
-  if (args.to) {
-    auto decoded = tree::decode_hex_text(*args.to);
-    if (!decoded) return core::fail(core::EngineError::invalid_input("Invalid 'to' hash: " + decoded.error()));
-    to = std::move(*decoded);
-  } else {
-    // Without a target the patch runs up to the current HEAD, matching the "To: HEAD" line that
-    // run_diff_command prints.
-    to = engine.head_hash();
-  }
-  return versions::write_patch(engine, *from, to, args.output);
+  // Without a target the patch runs up to the current HEAD, matching the "To: HEAD" line that
+  // run_diff_command prints.
+  if (!args.to) return DiffRoots{std::move(*from), engine.head_hash()};
+  auto to = tree::decode_hex_text(*args.to);
+  if (!to) return core::fail(core::EngineError::invalid_input("Invalid 'to' hash: " + to.error()));
+  return DiffRoots{std::move(*from), std::move(*to)};
+}
+
+// By snapshot names when they name snapshots; otherwise the texts are hashes. The names come
+// first, so a snapshot whose name looks like a hash is still found by its name.
+core::Result<DiffRoots> diff_roots(const storage::StorageEngine& engine, const DiffArgs& args) {
+  std::optional<DiffRoots> named = ZARN_TRY(roots_by_name(engine, args));
+  if (named) return std::move(*named);
+  return roots_by_hash(engine, args);
 }
 
 }  // namespace
@@ -221,14 +239,15 @@
   if (!db) return fail("Error opening database: " + db.error());
   storage::StorageEngine& engine = (*db)->engine();
 
-  // By snapshot names when they name snapshots; otherwise the texts are hashes.
-  auto named = snapshots_exist(engine, args.from, args.to);
-  if (!named) return fail("Diff failed: " + named.error().message());
-  auto result = *named ? versions::diff_versions(engine, args.from, args.to, args.output) : diff_by_hash(engine, args);
+  // Both roots are settled before write_patch is called, so a text that names nothing usable stops
+  // the command here with no patch begun and nothing to clean up.
+  auto roots = diff_roots(engine, args);
+  if (!roots) return fail("Diff failed: " + roots.error().message());
+  auto result = versions::write_patch(engine, roots->from, roots->to, args.output);
   if (!result) {
     std::error_code ec;
-    // The error code is ignored on purpose of the outcome: a failure such as an invalid hash may
-    // come before anything was written, and the original error is the one worth reporting.
+    // The error code is ignored on purpose: write_patch may fail before anything was written, and
+    // the original error is the one worth reporting.
     std::filesystem::remove(args.output, ec);
     return fail("Diff failed: " + result.error().message());
   }
